Writing the --audio file gives no sign of life. With progress switched on, the frames get a progress line on standard error, but a long soundtrack is then written in silence and the command looks stuck.

When progress is on, show how far the audio file has got: seconds written, total seconds and percentage, updated in place on standard error. Audio that is written in a moment should add no output, and nothing should appear when progress is off. If the writing fails partway, the error message must still start on its own line.

WriteAudio hands the whole sample range to RenderAudio and, for each block it receives, only calls wave->Write. After the last block it calls wave->Finish. Nothing in between reports anything, so the user learns about the audio only when the function returns or throws. For a long clip with expensive sound filters that can be a long wait. It probably comes straight after the frame progress has reached its end, which makes the command look hung just when it seemed finished.

The switch for this already exists. Plan carries a RenderOptions, and its progress member asks Render for a progress line on stderr. RenderAudio takes no such options; besides the clip and the environment it only takes a range, a chunk size and a callback. The callback is therefore the natural place to count, because it runs once per request with the number of samples just delivered. I reuse p.render.progress rather than give Plan a second flag, since a user who turns progress on or off means both phases. The comment on the render member now says so.

The line itself lives in a small class, AudioProgress, rather than in loose variables inside WriteAudio. The reason is the end of the line. Each update starts with a carriage return and leaves the cursor on the same line, so something has to print a newline before any other text. If a filter's GetAudio or wave->Write throws, the code after RenderAudio never runs, but a destructor does. The destructor prints the newline only if the line was ever shown, so an error message starts on a fresh line and a silent run stays silent.

I considered redrawing whenever the whole percentage changes, which needs no clock. It would, however, flash a line for every short clip, even one written in a few milliseconds, and would add stderr output to runs where it tells nobody anything. A steady clock with an interval of 500 milliseconds serves both needs: the first line waits half a second, and later ones are at least that far apart. The exception is the last block. If the line is already on screen, it is redrawn once all samples are written, so it does not stop at a stale percentage.

Take 60 seconds of sound at 48000 Hz, which is 2880000 samples, with the default audio_chunk of 65536. That makes 44 requests. Under the present lines stderr receives nothing from WriteAudio during all of them. Under the new lines, if an update falls due after the eleventh request, 720896 samples are written and the line reads "Audio 15.0 of 60.0 s (25%)". After the last request it reads "Audio 60.0 of 60.0 s (100%)", and the newline follows when WriteAudio returns. If the same file takes less than half a second to write, the new lines print nothing, exactly as now.

A few edges matter. An empty range probably means that RenderAudio never calls the callback, so the division by total_ is not reached. The sample rate should be nonzero whenever an audio file is planned, because a clip without audio is probably refused earlier; that is worth confirming. The seconds only grow while the total is fixed, so a redraw is never shorter than the text it covers and leaves no stray characters behind. If one request alone takes longer than the interval, the first line shown already includes that request.

The samples are counted after wave->Write returns, so the figure never includes a block whose write failed. The call to wave->Finish still follows RenderAudio while the progress object is alive. A failure in Finish therefore also gets its newline first. The data passed to the WaveWriter and its order do not change, so the file's contents stay as they are.

A test should use a clip whose GetAudio is slow enough to pass half a second, with progress on, and check that stderr contains the 100% line ended by a newline. The same clip with progress off should give no "Audio" line. A third case should make GetAudio throw after the line has appeared, and check that the error message begins after a newline.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -200,7 +201,7 @@
   int64_t audio_chunk = 65536;
   int64_t audio_start = 0, audio_count = 0;
   bool replace = false;  // -y: existing output files are replaced
-  qv::host::RenderOptions render;
+  qv::host::RenderOptions render;  // its progress also asks for the audio file's line
 };
 
 void CheckOutputs(const Options& o, const VideoInfo& vi) {
@@ -325,6 +326,45 @@
 
 // ---- Running the plan -------------------------------------------------------------------------
 
+// The progress line of the audio file, which is written after the frames: seconds written, of
+// how many, on stderr. It appears once the writing has taken kInterval, so that short audio
+// shows none.
+class AudioProgress {
+ public:
+  AudioProgress(bool enabled, int64_t total, int rate)
+      : enabled_(enabled), total_(total), rate_(rate), next_(Clock::now() + kInterval) {}
+  // Ends the line, after a failure too: what is printed next starts on a line of its own.
+  ~AudioProgress() {
+    if (shown_) std::fputc('\n', stderr);
+  }
+  AudioProgress(const AudioProgress&) = delete;
+  AudioProgress& operator=(const AudioProgress&) = delete;
+
+  // Counts samples just written, and shows the line when it is due.
+  void Add(int64_t samples) {
+    done_ += samples;
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const bool completes = shown_ && done_ >= total_;  // a line once shown ends at 100%
+    if (now < next_ && !completes) return;
+    next_ = now + kInterval;
+    shown_ = true;
+    std::fprintf(stderr, "\rAudio %.1f of %.1f s (%d%%)", double(done_) / rate_,
+                 double(total_) / rate_, int(100.0 * double(done_) / double(total_)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  bool enabled_;
+  int64_t total_;
+  int rate_;  // samples per second
+  Clock::time_point next_;
+  int64_t done_ = 0;
+  bool shown_ = false;
+};
+
 std::unique_ptr<qv::host::Sink> OpenVideo(const Plan& p) {
   std::vector<std::unique_ptr<qv::host::Sink>> sinks;
   if (!p.output.empty()) {
@@ -361,8 +401,13 @@
 
 void WriteAudio(const PClip& clip, qv::host::Environment& env, const Plan& p,
                 qv::host::WaveWriter* wave) {
+  AudioProgress progress(p.render.progress, p.audio_count,
+                         clip->GetVideoInfo().audio_samples_per_second);
   qv::host::RenderAudio(clip, &env, p.audio_start, p.audio_count, p.audio_chunk,
-                        [&](const void* data, int64_t, int64_t n) { wave->Write(data, n); });
+                        [&](const void* data, int64_t, int64_t n) {
+                          wave->Write(data, n);
+                          progress.Add(n);
+                        });
   wave->Finish();
 }
 
